When a teacher sets up a class but the store already holds one of theirs, for example one made on another phone, the alert shows only that class's code, as if the new class had been made. The alert should also say that no new class was made and name the existing one, so the teacher knows which class the code belongs to.

Both ways of getting a class end in `classStored`: a class that was just created, and an `existing` one that is kept once the save reports `saved`. `classStored` sets `myClass`, hides `subjectTypeView` and shows an alert titled "Your class code: ..." with no message. It does not distinguish the two cases, so a teacher who asked for one class and got another is never told.

Suppose the teacher types "Geometry" while the store already holds their class "Algebra 1" with the code KQZRT. Today the alert reads "Your class code: KQZRT" and nothing more, so the teacher would reasonably take it for the code of "Geometry". With the change the title is the same, and the message says that they already have the class "Algebra 1", that no new class was made, and that students join it with this code. If "Geometry" really is created, the message stays empty as it is now.

`classStored` needs to know which case it is in. I could compare the class's name with the text field, but a kept class can have the same name. Another parameter would change a declaration for the sake of one sentence. Instead, the branch that keeps `existing` assigns it to `myClass` first, which is the value `myClass` ends up with anyway. `Record` compares by identity, so `classStored` finds `myClass == theClass` only for a kept class. A newly created record is a different instance from whatever `myClass` held, including the null record it starts as. The comparison has to come before `myClass` is assigned.

The alert keeps `classCodeAlertTag`, so dismissing it still leads to the teacher's home. A test should store a class for the teacher from elsewhere, pick a subject, and check that the title has the existing code and the message has the existing name. A second test should check that the message is empty for a newly created class.

@@ -645,6 +645,8 @@
             return;
         }
         if (saved) {
+            // Known to the screen beforehand, so classStored can tell it from a new class.
+            screen->myClass = existing;
             screen->classStored(existing);
         } else {
             screen->classNotStored(error);
@@ -658,11 +660,20 @@
         if (!screen) {
             return;
         }
+        // A class the teacher had already is not the one just asked for: the alert says so,
+        // or its code would be taken for the new class's.
+        const bool alreadyMade = screen->myClass == theClass;
         screen->myClass = theClass;
         qInfo().noquote() << "New class code:" << theClass.text(Key::classCode);
         screen->subjectTypeView->hide();
+        QString message;
+        if (alreadyMade) {
+            message = QString("You already have the class \"%1\", so no new class was made. "
+                              "Students join it with this code.")
+                          .arg(theClass.text(Key::name));
+        }
         screen->showAlert(QString("Your class code: %1").arg(theClass.text(Key::classCode)),
-                          classCodeAlertTag);
+                          classCodeAlertTag, message);
     });
 }
 
